When the desktop keyring answers but denies access, for instance because it is locked, the store treats it as gone for the rest of the run. Unlocking the keyring afterwards does not help until the game restarts, and one entry that cannot be deleted has the same effect. A denied request should still report Unavailable, but later requests should reach the keyring again. Reads must not pester the player: after a locked keyring they hold off for a minute, and after the player's own refusal they hold off until a password is successfully stored or removed.

Finish turns the job's error into a TResult through resultOf and then looks only at that TResult. If it is Unavailable, the member unavailable becomes true, and the check at the top of Finish turns every later request away before its job starts. The trouble is that resultOf has a default branch, which folds every error other than NoError and EntryNotFound into Unavailable. That is a fair summary for the caller, but it is too coarse a basis for giving up on the keyring for the whole run.

QtKeychain reports several quite different things through that default branch. AccessDenied and AccessDeniedByUser come from a keyring that exists and has just answered. CouldNotDeleteEntry concerns a single entry. NoBackendAvailable and NotImplemented mean that there is nothing to talk to. The class describes itself as taking the keyring as unavailable once it has not answered, so latching on a denial goes further than that promise.

Take a read that gets AccessDenied from a locked keyring, after which the player unlocks the keyring twenty seconds later. With the present code the first read returns Unavailable and sets unavailable. A read at ninety seconds also returns Unavailable, although the keyring would now hand out the password, because its job never starts. A deletion that ends in CouldNotDeleteEntry shuts out the following reads and writes in the same way.

I want to separate two questions: what the caller is told, and what the answer says about the keyring itself. resultOf keeps answering the first question with the same three results. For the second I add an enum, TKeyringState, with Working, Locked, TurnedAway and Missing, and a function that derives it from job.error(). Only Missing sets unavailable. CouldNotDeleteEntry counts as Working, because the keyring dealt with the request even though the outcome was poor.

Extending TResult with a fourth value would be the obvious alternative, but TResult belongs to the TSecretStore interface. Callers and the in-memory store work with its three values, and a caller can do little with the distinction beyond what it already does for Unavailable. Keeping the finer classification in the anonymous namespace leaves that interface alone.

Simply not latching on a denial would bring its own nuisance. The game probably reads the mailbox password repeatedly, and each read against a locked keyring may open an unlock prompt. The present latch hides this by never asking again. So a denial has to hold reads back for a while, and I use a QDeadlineTimer named readPause for that. A locked keyring pauses reads for one minute, which is long enough not to be a nag and short enough that an unlocked keyring is soon noticed.

A refusal by the player is a different matter, because asking again every minute would ignore an explicit answer. For AccessDeniedByUser the pause is QDeadlineTimer::Forever, so reads stay quiet, as they do today. The difference is that writes and deletions still go to the keyring, since those probably follow something that the player has just done. When one of them succeeds, the keyring is evidently open to the game, and Finish resets readPause to a default-constructed timer, which has already expired.

The two pauses can meet: the player refuses, and a later write finds the keyring locked. Without care the one-minute pause would replace the endless one, and a read would prompt the player again soon afterwards. The Locked case therefore leaves a pause alone when isForever() is true. In the other direction a refusal simply replaces a minute that is still running.

In the earlier example, the first read still returns Unavailable, but unavailable stays false and readPause runs for sixty seconds. A read at twenty seconds returns Unavailable without creating a job. The read at ninety seconds starts a job and returns Ok with the password. If the player stores a password at thirty seconds and the write succeeds, the pause ends there and then, and the next read goes straight through.

Two cases keep latching on purpose. A job that times out still sets unavailable, which matches what the class promises and spares the player a full wait on each call. OtherError also counts as Missing, together with NoBackendAvailable and NotImplemented. It says nothing about the cause, and it may well be how an unreachable keyring service shows up, so treating it as a passing denial would be a guess.

readPause lives in the anonymous namespace instead of in the store, because the class declares no member for it and the desktop keyring is shared by the whole process anyway. The consequence is that a second TKeychainSecretStore in the same process inherits a running pause, whereas it starts with a fresh unavailable flag of its own. The variable is not synchronised, just as the member is not. That is fine as long as the stores are used from one thread, which is probably the case but worth confirming.

A test needs a keyring backend that can be made to deny access, so a plain unit test probably cannot reach all of this. Where such a backend exists, the points to pin down are that AccessDenied returns Unavailable and a write straight afterwards still reaches the keyring, that a successful write ends either pause, and that a failed deletion leaves reads working. It should also check that password is untouched when a paused read returns, since ReadPassword leaves before assigning it.

@@ -4,6 +4,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +15,13 @@
 {
     return QString::fromUtf8(BuildInfo::Title);
 }
+
+// How long reads leave a locked keyring alone, so that they do not prompt the player over and over.
+constexpr std::chrono::minutes PauseWhenLocked{1};
+
+// Reads do not ask the keyring before this has expired. The desktop's keyring is one
+// for the whole process, and so is the pause.
+QDeadlineTimer readPause;
 
 // A desktop keyring is reached over the session bus; without one no keyring can answer.
 bool sessionBusPresent()
@@ -46,7 +54,36 @@
     case QKeychain::EntryNotFound:
         return TSecretStore::TResult::NotFound;
     default:
+        // To the caller a denial and a missing keyring are the same: no password was handled.
         return TSecretStore::TResult::Unavailable;
+    }
+}
+
+// What an answer tells about the keyring itself, apart from the request it answers.
+enum class TKeyringState {
+    // It dealt with the request, whatever came of it.
+    Working,
+    // It is there but denied access; it may be unlocked later.
+    Locked,
+    // The player refused the game access.
+    TurnedAway,
+    // It cannot serve the game in this run.
+    Missing
+};
+
+TKeyringState keyringStateAfter(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+        return TKeyringState::Working;
+    case QKeychain::AccessDenied:
+        return TKeyringState::Locked;
+    case QKeychain::AccessDeniedByUser:
+        return TKeyringState::TurnedAway;
+    default:
+        return TKeyringState::Missing;
     }
 }
 
@@ -62,20 +99,39 @@
     if (unavailable)
         return TResult::Unavailable;
     if (!runJob(*job, timeout)) {
-        // The keyring did not answer in time: the job frees itself when it ends.
+        // No answer in time, unlike a denial, rules the keyring out for the run.
+        // The job frees itself when it ends.
         unavailable = true;
         job->setAutoDelete(true);
         static_cast<void>(job.release());
         return TResult::Unavailable;
     }
     const TResult result = resultOf(*job);
-    if (result == TResult::Unavailable)
+    if (result == TResult::Ok)
+        readPause = QDeadlineTimer();
+    switch (keyringStateAfter(*job)) {
+    case TKeyringState::Working:
+        break;
+    case TKeyringState::Locked:
+        // The player's own refusal outlasts a lock met later.
+        if (!readPause.isForever())
+            readPause = QDeadlineTimer(PauseWhenLocked);
+        break;
+    case TKeyringState::TurnedAway:
+        readPause = QDeadlineTimer(QDeadlineTimer::Forever);
+        break;
+    case TKeyringState::Missing:
         unavailable = true;
+        break;
+    }
     return result;
 }
 
 TSecretStore::TResult TKeychainSecretStore::ReadPassword(const QString& account, QString& password)
 {
+    // Denied a short while ago, or refused by the player: do not prompt again yet.
+    if (!readPause.hasExpired())
+        return TResult::Unavailable;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
     job->setKey(account);
     QKeychain::ReadPasswordJob* reader = job.get();
@@ -91,6 +147,7 @@
 
 TSecretStore::TResult TKeychainSecretStore::WritePassword(const QString& account, const QString& password)
 {
+    // A pause holds back neither writes nor deletions: one that succeeds ends it.
     auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
     job->setKey(account);
     job->setTextData(password);
